The code that decides which help file to open is longer than the decision it makes. To recognise a ".chm" file it takes the whole path apart. It then checks the length of the ".hlp" path, although that path can never be longer than the one already accepted. The WinHelp entry of the default help system also goes through a forwarding function that adds nothing. Please simplify this so that the fallback from ".chm" to ".hlp" reads at a glance. Callers must see no difference: the same files, commands, results and remembered help file as today.

ShowHelpFile does a small job. It opens the ".chm" file with HTML Help if that file exists, and otherwise hands the ".hlp" file of the same name to WinHelp with a translated command. The present lines hide this behind string handling. A reader has to go through splitExtension, two output strings, a second length check and an if/else on the command before the rule becomes clear.

splitExtension is the largest part. It looks for the last separator and the last dot, compares their positions, and fills stem and extension through pointers. ShowHelpFile uses those results for two things only: comparing extension with ".chm", and appending ".hlp" to stem. No other extension matters, so a general splitter answers a wider question than the one being asked.

The comparison is equivalent to a suffix test. If a path ends in ".chm", the last dot is the fourth character from the end and no separator can follow it, so splitExtension yields exactly ".chm". In the other direction, extension is always the tail of the path, so it can equal ".chm" only when the path ends that way. The separator check therefore never changes the outcome for this caller, and isHtmlHelpFile can compare just the last four characters.

Take "Viewer.chm", which has 10 characters. Today the dot is found at index 6, stem becomes "Viewer" and extension becomes ".chm"; if the file is missing, the fallback is "Viewer.hlp". With the suffix test, the comparison starts at 10 minus 4, again index 6, and matches. winHelpFileFor then replaces those four characters and also gives "Viewer.hlp".

A path such as "books.chm/readme" shows that the separator case survives. Today the dot is at index 5 and the slash at index 9, so extension is left empty and the file goes down the WinHelp path unchanged. Under the new test the last four characters are "adme", so the answer is also no. A path shorter than four characters, such as "abc", needs its own size check, because otherwise the start position would wrap around; isHtmlHelpFile makes that check first. Case sensitivity stays as it is too: "Viewer.CHM" is not treated as HTML help by either version.

The second MAX_PATH check cannot fire. ShowHelpFile has already returned 0 for an empty path or one of MAX_PATH characters or more, and ".hlp" is exactly as long as ".chm". An accepted path of 259 characters therefore gives a fallback of 259 characters. I don't want to drop the check and leave the next reader wondering whether it was forgotten, so the two extensions become named constants with a static_assert that their sizes are equal. If someone later changes one of them to a different length, the build stops at the assumption.

The command translation deserves a name of its own. HH_DISPLAY_TOPIC becomes HELP_FINDER, and any other command becomes HELP_CONTEXT with the data as the context number. In numbers, 0x0000 maps to 0x000B, and HH_HELP_CONTEXT, 0x000F, maps to 0x0001. winHelpCommandFor keeps that mapping exactly, including the catch-all for other commands. I considered handling HH_HELP_CONTEXT explicitly and refusing the rest, but that would change what callers get, and this work should not do that.

After a successful HTML Help call, the file is remembered with an snprintf into m_szHelpFile. SetHelpFile is the public operation for exactly this: its documented contract is to store the default help file, at most 259 characters. Calling it from ShowHelpFile leaves one place that knows how the buffer is filled. The argument comes from a local std::string, so it is never null and never overlaps the member buffer, and it has already passed the length check, so nothing is cut off. The call stays after the htmlHelp call, so the order is unchanged.

platformWinHelp only passes its four arguments on to WinHelp. The types agree without it: WinHelp takes an HWND, an LPCSTR, a UINT and a ULONG_PTR, and on this platform LPCSTR is const char* while ULONG_PTR and DWORD_PTR are both std::uintptr_t. WinHelp can therefore stand directly in kDesktopHelp. platformHtmlHelp stays, because it does real work: it reports a window only if that window is visible.

There were other ways to do this. std::filesystem::path has extension and replace_extension, but it treats backslash and colon as ordinary characters on Linux and has its own rule for names that begin with a dot, so a path that is just ".chm" would behave differently. std::string::ends_with would read well, but it needs C++20, and nothing here tells me the build uses that. The compare and replace overloads that accept a std::string_view are C++17, which the nested namespace syntax already requires. I also thought about a small struct holding the chosen file, command and help system, but with two outcomes it would add more than it removes.

As for includes, the constants need <string_view>. <cstring> appears to serve nothing in this code, so it can go; a build will confirm that. The helpers sit in the anonymous namespace, so the class and its header need no change, and programs such as the viewer and the fax tool call ShowHelpFile exactly as before.

Tests should pin the behaviour at the edges, using the replaceable help system. A missing ".chm" beside an existing ".hlp" should reach winHelp with the swapped name, once with HH_DISPLAY_TOPIC and once with a context command. A folder whose name ends in ".chm", holding a file without an extension, should go to winHelp with its path untouched. A 259-character ".chm" path with only the ".hlp" file present would exercise the length argument. Some of these may already be covered by the existing help tests, which should pass unmodified.

@@ -8,8 +8,8 @@
 #include "platform/window/window.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,28 +24,36 @@
     return window && IsWindowVisible(window) ? window : nullptr;
 }
 
-BOOL platformWinHelp(HWND owner, const char* file, UINT command, DWORD_PTR data) {
-    return WinHelp(owner, file, command, data);
-}
-
-const orvia::common::HelpSystem kDesktopHelp{platformHtmlHelp, platformWinHelp};
+const orvia::common::HelpSystem kDesktopHelp{platformHtmlHelp, WinHelp};
 const orvia::common::HelpSystem* g_helpSystem = &kDesktopHelp;
 
 bool fileExists(const std::string& path) {
     return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The folder and name of a path and its extension (from the last dot of the last part).
-void splitExtension(const std::string& path, std::string* stem, std::string* extension) {
-    size_t lastPart = path.find_last_of("\\/:");
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (lastPart != std::string::npos && dot < lastPart)) {
-        *stem = path;
-        extension->clear();
-        return;
-    }
-    *stem = path.substr(0, dot);
-    *extension = path.substr(dot);
+// The two kinds of help file. The extensions are equally long, so a path shorter than MAX_PATH
+// stays so when one takes the other's place.
+constexpr std::string_view kHtmlHelpExtension = ".chm";
+constexpr std::string_view kWinHelpExtension = ".hlp";
+static_assert(kHtmlHelpExtension.size() == kWinHelpExtension.size());
+
+bool isHtmlHelpFile(const std::string& path) {
+    return path.size() >= kHtmlHelpExtension.size() &&
+           path.compare(path.size() - kHtmlHelpExtension.size(), std::string::npos,
+                        kHtmlHelpExtension) == 0;
+}
+
+// The older help file of the same name as an HTML help file (isHtmlHelpFile holds for it).
+std::string winHelpFileFor(std::string htmlHelpFile) {
+    htmlHelpFile.replace(htmlHelpFile.size() - kHtmlHelpExtension.size(),
+                         kHtmlHelpExtension.size(), kWinHelpExtension);
+    return htmlHelpFile;
+}
+
+// The WinHelp request that stands for an HTML Help command: the contents and index for
+// HH_DISPLAY_TOPIC, else a topic (the data is the context number).
+UINT winHelpCommandFor(UINT htmlHelpCommand) {
+    return htmlHelpCommand == HH_DISPLAY_TOPIC ? HELP_FINDER : HELP_CONTEXT;
 }
 
 } // namespace
@@ -78,25 +86,16 @@
     if (file.empty() || file.size() >= MAX_PATH) {
         return 0;
     }
-    std::string stem, extension;
-    splitExtension(file, &stem, &extension);
-    if (extension == ".chm") {
+    if (isHtmlHelpFile(file)) {
         if (fileExists(file)) {
             m_hHelpWnd = g_helpSystem->htmlHelp(owner, file.c_str(), command, data);
             m_hOwnerWnd = owner;
             m_bHtmlHelpOpened = true;
-            std::snprintf(m_szHelpFile, sizeof m_szHelpFile, "%s", file.c_str());
+            SetHelpFile(file.c_str());
             return 1;
         }
-        file = stem + ".hlp";
-        if (file.size() >= MAX_PATH) {
-            return 0;
-        }
-        if (command == HH_DISPLAY_TOPIC) {
-            command = HELP_FINDER;
-        } else {
-            command = HELP_CONTEXT; // the data is the context number
-        }
+        file = winHelpFileFor(file);
+        command = winHelpCommandFor(command);
     }
     if (!fileExists(file)) {
         return 0;
